The code that shows hits on a fighter says the same things several times. The delayed heal, enemy-damage and pet-damage numbers each spell out the same wait-then-call sequence. The drain mark and the guard bubble load and place their pictures with near-identical steps. `addFont_e` and `addFont_p` repeat the same blocked-hit handling. The drain case also buries the dispatch in `hurtRole` under its own animation details. Please give each of these shared steps one home and let `hurtRole` read as a plain dispatch. Timings, pictures, sounds, numbers and guard behaviour must stay exactly as they are.

`hurtRole` decides by `myType` what a hit shows, but its `switch` mixes that decision with the details of how things are shown. The two guard cases are one line each and call `raiseGuard`. The drain case, by contrast, loads a sheet, creates a sprite, handles a missing frame, places the mark and builds a five-step sequence. A reader who only wants to know which type leads to which display has to read through all of that first.

The first repetition is the delayed call. The heal case, the enemy-damage case and the `default` case each build `Sequence::create(Delay::create(numberDelay()), CallFunc::create(...))`, and the drain fallback builds the same shape with a wait of 1.21 s. The four sequences differ only in the wait and in what is called, so one small function that takes a duration and a callback covers them all. I name it `callAfter` and let it take a `double`, because that is what `Delay::create` accepts.

The damage cases use two `CallFunc` steps: one for `addFont_e` or `addFont_p`, and one for `setDefense_e` or `setDefense_p`. I can put both calls into a single callback. Instant steps in a sequence run in the frame where the step before them ends, so today the two calls already happen back to back in one frame. Inside one lambda the order becomes ordinary statement order, which is easier to see than the order of arguments to `Sequence::create`.

That order is the one thing I must not get wrong. The number callback has to test the guard flag before the flag is cleared, otherwise a raised guard would never stop a hit. The comment in the enemy-damage case already explains this, and it remains true word for word, so I keep it directly above the new lambda. The `default` case follows the same order for the pet.

The second repetition is the tagged picture. Both the drain case and `raiseGuard` remove an older child with the same tag, load a sheet, create a sprite from a frame name, check the result, set the position, set the scale to 0 and add the child. Only the tag, the z-order, the sheet, the frame and the position differ: the mark sits at (90, 140) with z-order -999, and the bubble at (90, 90) with z-order 0. These become the parameters of `replaceMark`.

A missing frame needs care in that function. Today the older child disappears even when the new sprite cannot be created, because the removal comes first. I keep the removal as the first statement of `replaceMark`, so a missing picture still leaves no stale mark or bubble behind. The function then returns an empty `Ptr`, and each caller decides what a missing picture means for it. That decision is the part that really differs between the drain mark and the guard.

For the guard, a missing picture changes nothing else: the flag is already set and the guard holds. `raiseGuard` must therefore keep setting the flag before it asks for the bubble. Today the old bubble is removed before the flag is set, and afterwards the flag is set first. Both happen within one synchronous call, and removing a child should not consult the flag, so this small shift has no visible effect. The sentence about bubbles piling up moves to the comment on `replaceMark`, where the removal now lives.

For the drain, a missing picture must still lead to the heal number. I move the whole drain display into a function of its own, `showDrain`, which takes the fighter. It creates the heal callback once and uses it on both paths: after 1.21 s on the fighter when there is no mark, or as the fourth step of the mark's own sequence. The mark's timed steps are 0.01, 0.2 and 1.0 s, which add up to 1.21 s, so both paths still reach the number at the same moment.

The third repetition is the blocked hit. `addFont_e` and `addFont_p` both check a guard flag, play `Sound/behit_def.mp3` and return early. A helper, `guardBlocks`, receives the flag's value, plays the sound when the flag is up and returns that same value. Each function then starts with a single line that still names its own flag, `g_enemyDefense` or `g_petDefense`. I prefer this to a helper that takes a pet-or-enemy `bool`, because a bare `true` or `false` at the call would hide which guard is meant.

The two remaining lines, `addNumber` and the flash on the opponent, stay in both functions. Sharing them would need a new private member, because `addNumber` and `opponent` are private, and that would mean changing the class declaration. Two short lines do not justify touching the header, which other code includes. For the same reason the new helpers are free functions in the anonymous namespace. They need only public parts of the class: `addFont_heal`, `runAction`, the child operations and `kDrainMarkTag`.

As a first example, take a hit with `MYTYPE_ENEMY_DAMAGE`, a value of 80, `g_fontTime` at 5 and the enemy's guard up. At present the sequence waits 1 s, then `addFont_e` sees `g_enemyDefense`, plays the block sound and returns without a number, and `setDefense_e` runs as the next step. With the new lines the wait is again 1 s, `guardBlocks` plays the same sound and returns true, `addFont_e` returns, and `setDefense_e` runs as the next statement of the same callback. The next such hit finds the flag down and shows its number.

As a second example, take a drain with a value of 30 when `vampire_11.png` is not loaded. Today any older mark goes, the fighter waits 1.21 s and `addFont_heal` is called. Afterwards `replaceMark` removes the older mark and returns none, and `showDrain` schedules the same call on the fighter after 1.21 s. In both versions `fontValue` is read only when the callback runs, because the lambda captures the fighter and not the number. A later hit can therefore still change a number that is waiting, as the comment in `hurtRole` says.

The overloads of `CallFunc::create` deserve a check, since one takes a function without arguments and the other takes a function that receives a `Node*`. `callAfter` holds a `std::function<void()>`, which cannot be called with a node, so only the first overload fits. The helper moves the callback into the action, so the file now includes `<functional>` and `<utility>` itself instead of relying on other headers for them. The returned `Ptr<Action>` goes to `runAction` just as the result of `Sequence::create` does now.

The role tests already raise an enemy guard and then send damage of 50 and 51 from the pet, which exercises the flag, the delay and the clearing together. The behaviour to pin down is this: a guarded hit adds no number, the following hit does, and a guard raised twice leaves one bubble at its tag. A drain should show its heal number after 1.21 s, with or without the mark's picture. All of these should hold equally before and after the change, which is the right standard for a restructuring like this one.

@@ -8,7 +8,9 @@
  */
 #include "combat/role.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "actions/Actions.h"
 #include "board/Effect.h"
@@ -40,6 +42,46 @@
 float numberDelay() { return GameData::shareGameData()->g_fontTime / 5.0f; }
 // Half of the delay: a g_fontTime of 5 makes a number appear after 1 s and rise for 0.5 s.
 float numberFloat() { return GameData::shareGameData()->g_fontTime / 10.0f; }
+
+// Calls `step` once, `seconds` after the action starts.
+Ptr<Action> callAfter(double seconds, std::function<void()> step) {
+    return Sequence::create(Delay::create(seconds), CallFunc::create(std::move(step)));
+}
+
+// Puts a picture from `sheet` on the fighter, at scale 0 for the caller to grow. An older child
+// with the same tag is removed first, so pictures do not pile up. When the frame is missing the
+// older child still goes, nothing is added and the result is none.
+Ptr<Sprite> replaceMark(Node* fighter, int tag, int zOrder, const char* sheet, const char* frame, Vec2 at) {
+    fighter->removeChildByTag(tag);
+    SpriteFrameCache::instance().addSpriteFramesWithFile(sheet);
+    auto mark = Sprite::createWithSpriteFrameName(frame);
+    if (!mark) return {};
+    mark->setPosition(at);
+    mark->setScale(0);
+    fighter->addChild(mark, zOrder, tag);
+    return mark;
+}
+
+// Life stolen: the drain mark sinks on the fighter, then the heal number appears.
+void showDrain(role* fighter) {
+    auto heal = [fighter] { fighter->addFont_heal(); };
+    auto mark = replaceMark(fighter, role::kDrainMarkTag, -999, "effect7.plist", "vampire_11.png", {90, 140});
+    if (!mark) {
+        // The heal still has to be shown without its picture. The wait of 1.21 s is the length of
+        // the mark's own sequence (0.01 + 0.2 + 1.0), so the number appears at the same moment
+        // either way.
+        fighter->runAction(callAfter(1.21, heal));
+        return;
+    }
+    mark->runAction(Sequence::create(ScaleTo::create(0.01, 1), FadeTo::create(0.2, 100),
+                                     MoveBy::create(1.0, {0, -40}), CallFunc::create(heal), RemoveSelf::create()));
+}
+
+// Plays the block sound when the guard is up, and returns whether it is.
+bool guardBlocks(bool guardUp) {
+    if (guardUp) Audio::sharedAudio()->playEffect("Sound/behit_def.mp3");
+    return guardUp;
+}
 
 } // namespace
 
@@ -79,76 +121,50 @@
     hurtEffect(effect, from, to);
 
     switch (myType) {
-    case MYTYPE_DRAIN: {
-        removeChildByTag(kDrainMarkTag);
-        SpriteFrameCache::instance().addSpriteFramesWithFile("effect7.plist");
-        auto mark = Sprite::createWithSpriteFrameName("vampire_11.png");
-        // The wait of 1.21 s is the length of the mark's own sequence (0.01 + 0.2 + 1.0), so the
-        // heal number appears at the same moment either way.
-        if (!mark) {
-            // The heal still has to be shown without its picture.
-            runAction(Sequence::create(Delay::create(1.21), CallFunc::create([this] { addFont_heal(); })));
-            break;
-        }
-        mark->setPosition(90, 140);
-        mark->setScale(0);
-        addChild(mark, -999, kDrainMarkTag);
-        mark->runAction(Sequence::create(ScaleTo::create(0.01, 1), FadeTo::create(0.2, 100),
-                                         MoveBy::create(1.0, {0, -40}), CallFunc::create([this] { addFont_heal(); }),
-                                         RemoveSelf::create()));
-        break;
-    }
+    case MYTYPE_DRAIN: showDrain(this); break;
     case MYTYPE_PET_GUARD: raiseGuard(kPetGuardTag, true); break;
     case MYTYPE_ENEMY_GUARD: raiseGuard(kEnemyGuardTag, false); break;
     case MYTYPE_PET_HEAL:
     case MYTYPE_ENEMY_HEAL:
-        runAction(Sequence::create(Delay::create(numberDelay()), CallFunc::create([this] { addFont_heal(); })));
+        runAction(callAfter(numberDelay(), [this] { addFont_heal(); }));
         break;
     case MYTYPE_ENEMY_DAMAGE:
         // The order matters: the flag is cleared only after addFont_e has tested it. The other way
         // round, a guard would never stop a hit.
-        runAction(Sequence::create(Delay::create(numberDelay()), CallFunc::create([this] { addFont_e(); }),
-                                   CallFunc::create([this] { setDefense_e(); })));
+        runAction(callAfter(numberDelay(), [this] {
+            addFont_e();
+            setDefense_e();
+        }));
         break;
     // Every myType without a case of its own is handled as damage that the pet's guard can stop.
     default:
-        runAction(Sequence::create(Delay::create(numberDelay()), CallFunc::create([this] { addFont_p(); }),
-                                   CallFunc::create([this] { setDefense_p(); })));
+        runAction(callAfter(numberDelay(), [this] {
+            addFont_p();
+            setDefense_p();
+        }));
         break;
     }
 }
 
-// Sets the flag before loading the picture, so the guard counts even when the frame is missing. An
-// older bubble with the same tag is removed first, so bubbles do not pile up.
+// Sets the flag before loading the picture, so the guard counts even when the frame is missing.
 void role::raiseGuard(int tag, bool pet) {
-    removeChildByTag(tag);
     auto* data = GameData::shareGameData();
     (pet ? data->g_petDefense : data->g_enemyDefense) = true;
-    SpriteFrameCache::instance().addSpriteFramesWithFile("effect6.plist");
-    auto bubble = Sprite::createWithSpriteFrameName("defense_00.png");
+    auto bubble = replaceMark(this, tag, 0, "effect6.plist", "defense_00.png", {90, 90});
     if (!bubble) return; // the guard holds without its picture
-    bubble->setPosition(90, 90);
-    bubble->setScale(0);
-    addChild(bubble, 0, tag);
     bubble->runAction(ScaleTo::create(0.5, 2));
 }
 
 // With the guard up only the block sound plays, without number or flash. Otherwise the flash goes
 // to opponent(), so damage is scheduled on the fighter that strikes, not on the one that is hit.
 void role::addFont_e() {
-    if (GameData::shareGameData()->g_enemyDefense) {
-        Audio::sharedAudio()->playEffect("Sound/behit_def.mp3");
-        return;
-    }
+    if (guardBlocks(GameData::shareGameData()->g_enemyDefense)) return;
     addNumber("fonts.png");
     if (role* struck = opponent()) struck->flashHit();
 }
 
 void role::addFont_p() {
-    if (GameData::shareGameData()->g_petDefense) {
-        Audio::sharedAudio()->playEffect("Sound/behit_def.mp3");
-        return;
-    }
+    if (guardBlocks(GameData::shareGameData()->g_petDefense)) return;
     addNumber("fonts.png");
     if (role* struck = opponent()) struck->flashHit();
 }
